McpAnswerLine times whatever answer_line returns and looks at none of it. If the tools/call line were ever answered with an error, the benchmark would report the rate of that cheaper path as if the echo tool had run. The output also never says how many bytes each benchmark writes, although the two write different amounts for the same line. McpAnswerLine should report a readable error instead of a rate when the answer is missing, is an error or lacks the echoed arguments. Both benchmarks should show bytes read and written per iteration, with their timed loops unchanged.

McpAnswerLine calls answer_line in its timed loop, dereferences the optional and hands the result of write_json to DoNotOptimize. Nothing looks at the content of that answer. The comment in the loop argues that an answer exists because the line carries id 7, and that is sound as far as it goes. But an error answer is also an answer, so the dereference succeeds for it just as well.

That matters because a failed call is probably much cheaper than a successful one. tools_call answers -32602 with "name is required" or an "Unknown tool" message when the params name no tool of the table. No tool runs then, no arguments are copied and no indented text is produced. SetBytesProcessed still multiplies the iterations by line.size(), so the benchmark would print a very good bytes-per-second figure for work it did not do. A mismatch between the tool table and the line, or a new validation rule that rejects the line, would look like a speedup.

The second gap is in reading the results. Both rates are based on the input line, which keeps them comparable, but the two benchmarks do not write the same amount. tools_call wraps the tool's result as indented JSON text inside a JSON string. Take the arguments {"a":"b"}: in compact form they are 9 bytes. tool_text puts the member on its own line with two spaces before it and a space after the colon, which makes 14 characters. As a JSON string, the two newlines and four quotes each gain a backslash, and with the enclosing quotes the result is 22 bytes. Part of the distance between the two benchmarks is therefore extra output, and today's report gives no hint of it.

I want the check to run once, before the timed loop. Checking inside the loop would add a lookup, and possibly a search, to every iteration and so change the number being measured. Google Benchmark starts its timer when the range-for over state begins, so one extra answer_line call before that point stays out of the timing. The loop body can remain exactly as it is, including its comment about id 7. The line, info and method are the same for every iteration, so one checked answer represents them all as long as the library keeps no state between calls. protocol.hpp says that of its own functions, and it is probably true of answer_line too.

The check goes from the most specific diagnosis to the most general. A missing answer gets its own message. An answer with an "error" member has that member written into the message, so an unknown tool name shows up with code -32602 and its text instead of a rate. Finally, the answer has to contain the echoed arguments. A "result" member alone would be weaker evidence, because a tool that returned something small would still pass.

For that last test I look for the escaped form of tool_text applied to the call's arguments inside the written answer. This avoids spelling out the path to the text member, which is the library's concern. It does depend on tools_call producing the same text as tool_text, which is what the header describes for a tool result. Writing the text with write_json before searching is essential: the raw text contains newlines and bare quotes, and those never appear in that form inside a JSON string. If the search fails, the message quotes at most the first 200 bytes of the answer, since the whole payload would flood the console.

A fault is reported through SkipWithError followed by an immediate return. An assertion would vanish in release builds, which is where benchmarks are run, and an exception would also take NlohmannParseDump down with it. Passing c_str() works whether the installed Google Benchmark accepts a const char* or a std::string.

For the sizes, a shared function sets the existing bytes-processed figure and two counters, line_bytes and output_bytes. Sharing it keeps the names and the basis identical for both benchmarks. The rate still comes from the input line, so its meaning does not change. The output size for NlohmannParseDump comes from one more parse and dump after its loop, and McpAnswerLine writes its already checked answer once more, also after the loop. The counters are plain values per iteration, not rates, because the question is how large one output is.

What to confirm when running it is simple. With the matching echo tool, both benchmarks should print a rate and the same line_bytes, with a larger output_bytes for McpAnswerLine. Temporarily renaming the tool in the table should turn McpAnswerLine into a reported error that carries -32602, while NlohmannParseDump still runs.

@@ -3,6 +3,8 @@
 // JSON-RPC server on nlohmann pays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,9 @@
 // Both benchmarks take the same tools/call line, built once before their loops, so the difference
 // between them is what the library's rules add. McpAnswerLine sends it through answer_line to a
 // tool that echoes its arguments and then writes the answer, while NlohmannParseDump parses and
-// dumps it. Both report bytes of the input line, which keeps the two rates comparable.
+// dumps it. Both report bytes of the input line, which keeps the two rates comparable. They also
+// report the bytes written per iteration, because the answer holds the arguments as indented and
+// escaped text and is therefore larger than the plain dump.
 std::string call_line() {
     json arguments = {{"changes", json::object()}};
     // Forty short string members give the parser many small keys and values instead of one long
@@ -32,6 +36,30 @@
                 {"method", "tools/call"},
                 {"params", {{"name", "echo"}, {"arguments", arguments}}}}
         .dump();
+}
+
+// What is wrong with the answer to `line`, or an empty string when it carries the arguments back.
+// An error answer takes less work than the call, so its time must not pass for the call's.
+std::string answer_fault(const std::string& line, const std::optional<json>& answer) {
+    if (!answer) return "answer_line gave no answer to the tools/call line";
+    if (const auto error = answer->find("error"); error != answer->end())
+        return "answer_line gave an error answer: " + mcp::write_json(*error);
+    const json call = json::parse(line);
+    // The tool's text stands in the answer as a JSON string, so its escaped form is looked for.
+    const std::string echoed =
+        mcp::write_json(mcp::tool_text(call.at("params").at("arguments")));
+    const std::string written = mcp::write_json(*answer);
+    if (written.find(echoed) == std::string::npos)
+        return "the answer lacks the echoed arguments, it starts: " + written.substr(0, 200);
+    return {};
+}
+
+// The figures both benchmarks report: the rate over the input line, and the size of what one
+// iteration reads and writes.
+void report_bytes(benchmark::State& state, std::size_t line_bytes, std::size_t output_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
+    state.counters["line_bytes"] = static_cast<double>(line_bytes);
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 void McpAnswerLine(benchmark::State& state) {
@@ -55,13 +83,19 @@
         if (name == "tools/list") return mcp::tools_list(tools);
         return mcp::tools_call(tools, params);
     };
+    // Checked once before the loop, so that the check is not part of the measured time.
+    const std::optional<json> checked = mcp::answer_line(line, info, method);
+    if (const std::string fault = answer_fault(line, checked); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto answer = mcp::answer_line(line, info, method);
         // The line carries id 7, so it is a request and not a notification, and there is an answer
         // to dereference.
         benchmark::DoNotOptimize(mcp::write_json(*answer));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    report_bytes(state, line.size(), mcp::write_json(*checked).size());
 }
 BENCHMARK(McpAnswerLine);
 
@@ -72,7 +106,7 @@
         const json value = json::parse(line);
         benchmark::DoNotOptimize(value.dump());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    report_bytes(state, line.size(), json::parse(line).dump().size());
 }
 BENCHMARK(NlohmannParseDump);
 
